The tests for exporting another format's log to the own format use only tiny logs: four takes in one case and two in the other. A writer that lost or swapped takes in a long log would still pass. Also untested are values whose shown digits differ from the stored number, a channel without a name in the middle of a log, a title with a line break, a log that carries markers, and the text left behind by a stopped export. Please cover these, including reading exports back, and keep the existing checks. The program itself should not change.

The export is how a log from any tool becomes readable in every other one, so a mistake there is silent data damage. The present cases check it with `drive()`, whose expected text holds four takes, and with a two-take text in the own format. Both are good for reading the expected output at a glance, but neither can show what happens when there is a lot to write.

That matters because `exportLog` is documented to format takes a block at a time on every core and to write the blocks in order. Four takes almost certainly fit in one block, so an error at a block boundary, such as a take written twice or two blocks swapped, would pass today. I do not know the block size from the tests, so I choose 50000 takes, which is probably several blocks, and I let no check depend on how many there are.

The long log needs contents that reveal a misplaced take. I make Time equal to the take number, Load half of it with one decimal, and Fan alternate between off and on. Load is blank whenever the take number leaves 3 on division by 7, so gaps fall at every seventh take. Take 5 must then come out as `5,2.5,1` and take 3 as `3,,1`. The halves are exact in binary, so nothing depends on rounding.

The expected text is built in the test with plain integer arithmetic rather than from the log's own shown values. Otherwise the test would repeat the path it is meant to check. I compare the two strings with `EXPECT_TRUE(text == expected)` instead of `EXPECT_EQ`, because a failure would otherwise make the test library print and compare two texts of 50000 lines each.

The progress callback deserves a check in the same run. Its contract is that it is told how many takes are written so far. From that I can safely expect at least one call, counts that never run backwards, and no count below 0 or above the take count. I do not require the last count to equal the take count, since the contract does not say when the final call comes.

Stopping is the other behaviour that needs a long log. The present checks establish that a failed write and a cancel both return false, but they say nothing about what has been handed over by then. Since pieces arrive in order, whatever the sink has accepted must be the beginning of the full export. I check that for a cancel and for a sink that takes one piece and then refuses. For the short log I also pin `calls` at 2: the sink returns true on its first call and false on its second, so a third call would mean that the export went on after a failure.

The next gap is the difference between shown and stored numbers. In `drive()` every channel has 0 digits and whole values, so the shown text and the stored double are the same number. An exporter that ignored the shown text and wrote the double would still produce 800 and 1200. With a channel of one digit, a stored 12.04 is shown as `12.0`, and the export should hold exactly that. The old checks cannot tell the two apart, while the new case fails if 12.04 is written. For the numbers read back from that export I compare only 12.0 and -3.5, which doubles hold exactly.

Names have a similar hole. `exportNamesLine` is checked on its own with blank names, but no export of a whole log goes through it with one. The own format ends its names at the first empty field, so a blank name in the middle would cut off every later channel on reading. A log with the names `Time`, an empty one and `Oil, hot` must give `Time,Channel 2,Oil  hot`, where the comma becomes a space next to the space already there. Reading it back must find all three channels with their numbers in place.

The title and the markers complete the line structure. A title containing a line feed has to stay on one line, because the second line is taken as the names. Markers belong to the log but have no place in the own format's takes, so a log with markers should export the same text as it does without them. One short case over `drive()` covers both.

For single cells, I add a word whose number is a fraction, `High` with 0.1, which must come out as `0.1`, and `Off` with 0.0, which must come out as `0`. The existing cell checks also always start from an empty string, although the function appends to a line under construction. Starting from `a,b,` and adding the text `c,d` must give `a,b,c d`. An implementation that replaced commas in the whole string would give `a b c d`, and today it would go unnoticed.

Most of these cases need one or both of the same two steps, collecting the pieces and comparing columns, and the present tests already spell out the collecting lambda twice. I put them in `exportedText` and `expectSameNumbers`, with `reread` for parsing an export, and use them in the old tests as well. `exportedText` still fails the test when the export returns false. A larger fixture class would be more than three free functions need.

`expectSameNumbers` keeps the rule that two NaNs count as equal, and it first compares the channel and take counts, so the column access cannot run past the end. It stops at the first mismatch and names the channel and take, because 150000 separate failure messages would help no one. The count comparison is safe for a text that ends in a line feed: the two-take case already shows that such a text gains no extra take.

The existing round trip keeps `LogFormat::Auto`, since recognising the export is part of what it checks, together with the absence of warnings. The new cases read with `LogFormat::Datalog`, because they are about the written content, and a surprise in detection should fail the one test made for it. For the text in the own format, I also export the reread export once more and expect identical text, which shows that one pass already settles the trimming.

Nothing outside the tests has to change. The new expectations come from the documented contracts of the export and from how the in-memory log builds its texts, so they should hold with the program as it stands. The cost is a few exports of a 50000-take log and one parse of it. The comment at the top of the tests needs a small update, so that it mentions the long log.

@@ -1,7 +1,7 @@
 // What the views make of a log that is not of the own format, over a small
 // in-memory log of the interface: the report, the run time from a time
-// channel, the grid's names with units, and the export to the own format
-// read back.
+// channel, the grid's names with units, and the export to the own format,
+// of small logs and of a long one, read back.
 #include "datalog/log_formats.h"
 #include "views/blm_table.h"
 #include "views/general_grid.h"
@@ -15,16 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dlvtest::drive;
 using dlvtest::kNone;
+using dlvtest::MemoryLog;
+
+// Takes of longDrive() in the tests: meant to be more than one block of an export.
+constexpr int kLongTakes = 50000;
+
+// Time is the take's number, Load half of it with a gap at every take t with t % 7 == 3, and Fan
+// is on at the odd takes: a take lost, doubled or out of place shows in the text.
+std::shared_ptr<MemoryLog> longDrive(int takes)
+{
+    std::vector<std::vector<double>> columns(3);
+    for (int t = 0; t < takes; ++t) {
+        columns[0].push_back(t);
+        columns[1].push_back(t % 7 == 3 ? kNone : t * 0.5);
+        columns[2].push_back(t % 2);
+    }
+    const dlv::ChannelInfo time{"s", "", 0, dlv::ValueStyle::Number};
+    const dlv::ChannelInfo load{"%", "", 1, dlv::ValueStyle::Number};
+    const dlv::ChannelInfo fan{"", "", 0, dlv::ValueStyle::OnOff};
+    return std::make_shared<MemoryLog>(std::vector<std::string>{"Time", "Load", "Fan"}, std::move(columns),
+                                       std::vector<dlv::ChannelInfo>{time, load, fan});
+}
+
+// The whole text exportLog hands to its sink, piece by piece.
+std::string exportedText(const dlv::LogChannels& log, std::string_view title)
+{
+    std::string text;
+    EXPECT_TRUE(dlv::exportLog(log, title, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    }));
+    return text;
+}
+
+// An export read as the own format; null when that fails.
+std::shared_ptr<const dlv::LogChannels> reread(const std::string& text)
+{
+    const dlv::ReadResult back = dlv::readLogBytes(text, dlv::LogFormat::Datalog);
+    EXPECT_TRUE(back.ok()) << back.error;
+    return dlv::logOf(back);
+}
+
+// Each parameter is parsed from the source log on its own and compared take by take with the
+// reread column. Two NaNs count as equal, since NaN never equals itself.
+void expectSameNumbers(const dlv::LogChannels& log, const std::shared_ptr<const dlv::LogChannels>& again)
+{
+    ASSERT_TRUE(again != nullptr);
+    ASSERT_EQ(again->channelCount(), log.channelCount());
+    ASSERT_EQ(again->takeCount(), log.takeCount());
+    dlv::ColumnCache columns(again);
+    for (long long p = 0; p < log.channelCount(); ++p) {
+        const auto column = columns.column(p);
+        std::vector<double> expected(static_cast<std::size_t>(log.takeCount()));
+        std::vector<double*> outs{expected.data()};
+        const std::vector<long long> one{p};
+        log.parseInto(one, 0, log.takeCount(), outs);
+        for (std::size_t t = 0; t < expected.size(); ++t)
+            ASSERT_TRUE((std::isnan(expected[t]) && std::isnan((*column)[t])) || expected[t] == (*column)[t])
+                << "channel " << p << ", take " << t;
+    }
+}
 
 // drive() gives a three-channel, four-take log whose values can be read from the expected texts:
 // Time 5000..95000 ms, an RPM with one blank take, and a Fan that reads On and off.
@@ -91,14 +154,8 @@
 TEST(OtherFormats, ExportWritesTheOwnFormatAndReadsBackTheShownNumbers)
 {
     const auto log = drive();
-    std::string text;
-    // exportLog hands the text to the callback piece by piece. The expected lines show a blank
-    // value staying empty and Fan's "On" written as 1.
-    ASSERT_TRUE(dlv::exportLog(*log, dlv::exportTitle("drive.mlg", *log, "Datalog Viewer 0.5"),
-                               [&](std::string_view piece) {
-                                   text += piece;
-                                   return true;
-                               }));
+    // The expected lines show a blank value staying empty and Fan's "On" written as 1.
+    const std::string text = exportedText(*log, dlv::exportTitle("drive.mlg", *log, "Datalog Viewer 0.5"));
     EXPECT_EQ(text, "drive.mlg, MLG 2, exported by Datalog Viewer 0.5\nTime,RPM,Fan\n"
                     "5000,800,0\n35000,,1\n65000,1000,1\n95000,1200,0\n");
     // Auto detection has to recognise the exported text as the own Datalog format for the round
@@ -108,28 +165,74 @@
     EXPECT_TRUE(back.warnings.empty());
     const auto again = dlv::logOf(back);
     EXPECT_EQ(again->format(), dlv::LogFormat::Datalog);
-    dlv::ColumnCache columns(again);
-    for (long long p = 0; p < 3; ++p) {
-        const auto column = columns.column(p);
-        std::vector<double> expected(4);
-        std::vector<double*> outs{expected.data()};
-        // Each parameter is parsed from the source log on its own and compared take by take with
-        // the reread column. Two NaNs count as equal, since NaN never equals itself.
-        const std::vector<long long> one{p};
-        log->parseInto(one, 0, 4, outs);
-        for (std::size_t t = 0; t < 4; ++t)
-            EXPECT_TRUE((std::isnan(expected[t]) && std::isnan((*column)[t])) || expected[t] == (*column)[t]);
-    }
+    expectSameNumbers(*log, again);
 
     int calls = 0;
     // The writer succeeds on the first call and fails on the second. The export then returns false
     // instead of going on.
     EXPECT_FALSE(dlv::exportLog(*log, "t", [&](std::string_view) { return ++calls < 2; }))
         << "a failed write stops the export";
+    EXPECT_EQ(calls, 2) << "no further piece goes to a sink that failed";
     // The fourth argument is a progress callback, and its returning false ends the export with
     // false.
     EXPECT_FALSE(dlv::exportLog(*log, "t", [](std::string_view) { return true; }, [](int) { return false; }))
         << "so does a cancel";
+}
+
+TEST(OtherFormats, ExportOfALongLogKeepsEveryTakeInOrder)
+{
+    const auto log = longDrive(kLongTakes);
+    std::string expected = "t\nTime,Load,Fan\n";
+    for (int t = 0; t < kLongTakes; ++t) {
+        expected += std::to_string(t) + ',';
+        if (t % 7 != 3)
+            expected += std::to_string(t / 2) + (t % 2 != 0 ? ".5" : ".0");
+        expected += t % 2 != 0 ? ",1\n" : ",0\n";
+    }
+    std::string text;
+    std::vector<int> done;
+    ASSERT_TRUE(dlv::exportLog(
+        *log, "t",
+        [&](std::string_view piece) {
+            text += piece;
+            return true;
+        },
+        [&](int takesDone) {
+            done.push_back(takesDone);
+            return true;
+        }));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == expected);
+    expectSameNumbers(*log, reread(text));
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << "progress never runs back";
+    EXPECT_GE(done.front(), 0);
+    EXPECT_LE(done.back(), kLongTakes);
+}
+
+TEST(OtherFormats, ExportStoppedEarlyLeavesTheStartOfTheWholeText)
+{
+    const auto log = longDrive(kLongTakes);
+    const std::string whole = exportedText(*log, "t");
+    std::string part;
+    EXPECT_FALSE(dlv::exportLog(
+        *log, "t",
+        [&](std::string_view piece) {
+            part += piece;
+            return true;
+        },
+        [](int) { return false; }));
+    EXPECT_TRUE(whole.starts_with(part)) << "after a cancel";
+    part.clear();
+    // The sink takes one piece and refuses the next.
+    EXPECT_FALSE(dlv::exportLog(*log, "t", [&](std::string_view piece) {
+        if (!part.empty())
+            return false;
+        part += piece;
+        return true;
+    }));
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(whole.starts_with(part)) << "after a failed write";
 }
 
 TEST(OtherFormats, ExportCellsAndNamesNeverSplitALine)
@@ -151,6 +254,12 @@
     dlv::appendExportCell(out, "0.1", 0.1);
     EXPECT_EQ(out, "0.1");
     out.clear();
+    dlv::appendExportCell(out, "High", 0.1);
+    EXPECT_EQ(out, "0.1") << "the shortest form that reads back the same";
+    out.clear();
+    dlv::appendExportCell(out, "Off", 0.0);
+    EXPECT_EQ(out, "0");
+    out.clear();
     // Text with no value keeps its words, but the comma, CR and LF each become a space, so no cell
     // can add a field or a line.
     dlv::appendExportCell(out, "a,b\r\nc", kNone);
@@ -158,6 +267,10 @@
     out.clear();
     dlv::appendExportCell(out, "", kNone);
     EXPECT_EQ(out, "");
+    // A cell is added to the line so far, whose own commas stay.
+    out = "a,b,";
+    dlv::appendExportCell(out, "c,d", kNone);
+    EXPECT_EQ(out, "a,b,c d");
     // A blank name is replaced by "Channel" and its 1-based position, while trailing blank names
     // are dropped. So five names give four, and a lone blank name gives an empty line.
     EXPECT_EQ(dlv::exportNamesLine({"A,B", "", " ", "C\nD", ""}), "A B,Channel 2,Channel 3,C D");
@@ -170,12 +283,45 @@
     // its inner space.
     const std::string bytes = "title\nTime,RPM,Note\n0, 800 ,x\n1.5,,y z\n";
     const auto log = dlv::logOf(dlv::readLogBytes(bytes, dlv::LogFormat::Auto));
-    std::string text;
-    ASSERT_TRUE(dlv::exportLog(*log, "t", [&](std::string_view piece) {
-        text += piece;
-        return true;
-    }));
+    const std::string text = exportedText(*log, "t");
     EXPECT_EQ(text, "t\nTime,RPM,Note\n0,800,x\n1.5,,y z\n");
+    const auto again = reread(text);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(exportedText(*again, "t"), text) << "an export of an export changes nothing more";
+}
+
+TEST(OtherFormats, ExportHoldsTheDigitsShownNotTheNumberStored)
+{
+    const dlv::ChannelInfo time{"s", "", 2, dlv::ValueStyle::Number};
+    const dlv::ChannelInfo afr{"", "", 1, dlv::ValueStyle::Number};
+    const MemoryLog log({"Time", "AFR"}, {{0.5, 1.25, 2.0}, {14.68, 12.04, -3.5}}, {time, afr});
+    const std::string text = exportedText(log, "t");
+    EXPECT_EQ(text, "t\nTime,AFR\n0.50,14.7\n1.25,12.0\n2.00,-3.5\n");
+    const auto again = reread(text);
+    ASSERT_TRUE(again != nullptr);
+    dlv::ColumnCache columns(again);
+    const auto column = columns.column(1);
+    ASSERT_EQ(column->size(), 3u);
+    EXPECT_EQ((*column)[1], 12.0);
+    EXPECT_EQ((*column)[2], -3.5);
+}
+
+TEST(OtherFormats, ExportOfAnUnnamedChannelKeepsTheOnesAfterIt)
+{
+    // An empty name would end the names line on reading, and the last channel would be lost.
+    const MemoryLog log({"Time", "", "Oil, hot"}, {{0.0, 1.0}, {7.0, 8.0}, {90.0, 91.0}}, {});
+    const std::string text = exportedText(log, "t");
+    EXPECT_EQ(text, "t\nTime,Channel 2,Oil  hot\n0,7,90\n1,8,91\n");
+    expectSameNumbers(log, reread(text));
+}
+
+TEST(OtherFormats, ExportTitleStaysOneLineAndMarkersStayOut)
+{
+    const auto log = drive();
+    const std::string plain = exportedText(*log, "two\nlines");
+    EXPECT_EQ(plain, "two lines\nTime,RPM,Fan\n5000,800,0\n35000,,1\n65000,1000,1\n95000,1200,0\n");
+    log->m_markers = {{1, "MARK 1"}, {4, "end"}};
+    EXPECT_EQ(exportedText(*log, "two\nlines"), plain);
 }
 
 }  // namespace
